On the payment receipts, a text longer than its line is cut at the right edge. This affects the lists of title numbers, issue dates and due dates, the amount in words, the LAYOUT_F remark, the payer's line, the payee's name and address, and the branch address in the heading. The multi-line blocks do wrap, but an item that takes more lines than expected runs over the text below it. A signed receipt must show these texts whole, with whatever follows moved down. Receipts whose texts already fit should look as they do now.

The receipts are laid out by `Folha`, which keeps a cursor `y` in millimetres and places each text at it. `Linha` adds a `TReportLabel` of a fixed width and moves the cursor by `avanco`, 5 mm by default. A label neither grows nor wraps unless told to, so the report clips its text at `Width`. That is harmless for a fixed caption, but not for a text whose length comes from the data.

Several of those texts are open-ended. "Título(s): " is followed by a list with one number per title, and the issue and due dates are lists too. The amount in words gets longer with the amount, and in the per-title receipt it has only 150 mm. The remark of LAYOUT_F, the payer's line, the payee's name and address, and the branch with its address are whatever somebody typed. When one of them is too long, the receipt simply loses its end and nothing shows that something is missing.

`Bloco` has the opposite problem. It uses a `TReportMemo`, which wraps by itself, but it reserves 4.5 mm times the number of items times `linhasPorItem`. A remark that wraps to three lines still gets the room of one, and the next text is placed on top of its second and third lines. The band does grow for a wrapped memo, but that does not move the printables already placed below it.

So both methods lack the same thing, which is the number of printed lines a text takes at a given width, known before the next text is placed. Once that number exists, `Bloco` can reserve the right height, and a new `Paragrafo` can choose between a label and a memo and then advance the cursor correctly.

Setting `WordWrap` on the labels, or replacing them all with memos, is not enough. The clipping would go, but the cursor would still advance 5 mm and the overlap that `Bloco` has today would spread to the title lists. `AutoSize` does not help either, because it widens the label past the paper's edge.

The report headers I know offer no public call that measures a text, so I estimate the width here. `LarguraCaractere` takes its values from a table of character widths in thousandths of the font size, multiplied by the default size of `TFontSpec`. The table describes an ordinary proportional sans-serif face, which is probably what the reports print with; that should be checked against a rendered page. `Mede` fills just 97 per cent of the width, so a small difference makes a text wrap slightly early instead of being cut.

Accented letters need care, because the texts are probably UTF-8, as this source's own literals are. `FimCaractere` keeps the continuation bytes with their first byte, so an "ã" counts once and is never split in the middle. Accented lower-case letters get 556 thousandths. Any other character outside ASCII gets 778, which is as wide as a capital O.

`Mede` walks the text word by word. A line break in the data starts a new line, a word that does not fit moves to the next one, and spaces add to the current line without starting another. I leave the text itself alone in these cases, because the memo wraps at spaces anyway and `Text()` then still returns the full sentence unbroken. The exception is a word wider than the whole line.

That exception matters for the lists. I do not know which separator the database function puts between the title numbers. If it is a bare comma, the whole list is a single word, and a memo may have nowhere to break it. For such a word `CortePalavra` looks for the last comma or semicolon that still fits and cuts after it, so a number stays whole. It falls back to cutting between characters if there is no separator. The first piece also continues on the current line, so the "Título(s): " caption does not end up alone.

Take twenty six-digit title numbers separated by a comma and a space, at a font size of 10 points. The caption takes about 16 mm and each number with its separator about 13.7 mm, so the text is some 288 mm long. Today it is one label of 190 mm: about twelve numbers print, the thirteenth is cut and the rest are lost. With the new code `Mede` puts twelve numbers on the first line and eight on the second. The result is a 9 mm memo, and the cursor moves 9.5 mm instead of 5.

For `Bloco`, take two remarks in LAYOUT_C, the first measured at three lines and the second at one. Today the memo has a height of 9 mm and the cursor moves 10, although four lines are printed. Under the new count the height is 18 mm and the cursor moves 19, so the place and date line starts below the last remark.

Receipts that fit must not move. When `Mede` answers one line, `Paragrafo` calls `Linha` with the same position, width and advance as now, so the same label results. In `Bloco` I keep `linhasPorItem` as a minimum. The declaration asks for two lines, and with a short company name it still gets its 9 mm even though it prints on one. A line very close to the edge may now take two lines because of the 3 per cent margin, and I accept that.

The heading needs no further work. If the branch address wraps, the existing `std::max(folha.y, inicio + 17)` already takes the lower of the logo's and the text's ends. The column in the per-title receipt works as well: the amount starts at 40 mm beside its caption, and its further lines stay in that column. What still has to be checked is a receipt whose two copies become taller than a page, since I rely on the report to carry such a band over. That is not a new situation, because the band already grows with the number of forms of payment.

A test should run a payee with enough titles to overflow the line and verify that every number is in the rendered text and that "Emissão(ões): " starts below the last of them. It should do the same with a comma-only list and verify that no number is split. A third case should give a remark of several lines in LAYOUT_C and compare the memo's bottom with the next label's top. The last case should pin a short receipt, whose labels and band height must equal today's.

@@ -2,7 +2,9 @@
 // datasets and their six layouts. A payee layout prints one receipt per payee
 // (the customer of a title when it has one, else its supplier); the other
 // prints one receipt per title. Every receipt's texts are laid out anew by
-// its band handler for the row being printed.
+// its band handler for the row being printed. A text whose length depends on
+// the data is measured first: it takes as many printed lines as it needs and
+// what follows it moves down.
 
 #include "payables/TF_Titulo_Pagar_DataPagamento.h"
 
@@ -17,6 +19,7 @@
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,117 @@
     return texto;
 }
 
+// The height of one printed line of a wrapped text, in millimetres.
+constexpr double kAlturaLinha = 4.5;
+
+// The part of a width that a measured line may fill. The measure is an estimate, and a line broken
+// a little early is better than one cut at the edge.
+constexpr double kFolgaMedida = 0.97;
+
+// The widths of the ASCII characters from the space to the tilde, in thousandths of the font size,
+// for an ordinary proportional sans-serif face.
+constexpr int kLarguras[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                               // 0 to 9
+    278, 278, 584, 584, 584, 556, 1015,                                             // : to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,                // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,                // N to Z
+    278, 278, 278, 469, 556, 333,                                                   // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                // n to z
+    334, 260, 334, 584};                                                            // { to ~
+static_assert(std::size(kLarguras) == 95);
+
+// Where the character starting at p ends. The bytes that continue a UTF-8 character go with its
+// first one, so an accented letter is never split.
+std::size_t FimCaractere(const std::string& texto, std::size_t p) {
+    ++p;
+    while (p < texto.size() && (static_cast<unsigned char>(texto[p]) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// The estimated width, in millimetres, of the character starting at p in the default font.
+double LarguraCaractere(const std::string& texto, std::size_t p) {
+    static const double corpo = static_cast<double>(TFontSpec{}.size);
+    const auto c = static_cast<unsigned char>(texto[p]);
+    // Outside ASCII: an accented small letter is as wide as an "o", anything else is taken as a
+    // wide capital.
+    int milesimos = 778;
+    if (c < ' ') milesimos = 0;
+    else if (c <= '~') milesimos = kLarguras[c - ' '];
+    else if (c == 0xC3 && p + 1 < texto.size() && static_cast<unsigned char>(texto[p + 1]) >= 0xA0) milesimos = 556;
+    return milesimos / 1000.0 * corpo * 25.4 / 72;
+}
+
+double LarguraTrecho(const std::string& texto, std::size_t inicio, std::size_t fim) {
+    double largura = 0;
+    for (std::size_t p = inicio; p < fim; p = FimCaractere(texto, p)) largura += LarguraCaractere(texto, p);
+    return largura;
+}
+
+// Where to cut a word that does not fit in `espaco`: after the last comma or semicolon that fits,
+// so that a list without blanks keeps its numbers whole, else after the last character that fits.
+// Gives `inicio` when not even one character does.
+std::size_t CortePalavra(const std::string& texto, std::size_t inicio, std::size_t fim, double espaco) {
+    std::size_t cabe = inicio;
+    std::size_t separador = inicio;
+    while (cabe < fim) {
+        espaco -= LarguraCaractere(texto, cabe);
+        if (espaco < 0) break;
+        cabe = FimCaractere(texto, cabe);
+        if (texto[cabe - 1] == ',' || texto[cabe - 1] == ';') separador = cabe;
+    }
+    return separador > inicio ? separador : cabe;
+}
+
+struct TextoMedido {
+    std::string texto; // as given, with line breaks inside the words wider than a line
+    int linhas = 1;    // the printed lines it takes
+};
+
+// Counts the lines a text takes when wrapped at a width. Breaks at blanks are left to the memo that
+// prints the text; only a word wider than the whole line gets breaks of its own.
+TextoMedido Mede(const std::string& texto, double largura) {
+    const double limite = largura * kFolgaMedida;
+    TextoMedido m;
+    double usado = 0; // of the current line
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (texto[i] == '\n' || texto[i] == ' ') {
+            // A blank never starts a line: the next word does, when it no longer fits.
+            if (texto[i] == ' ') {
+                usado += LarguraCaractere(texto, i);
+            } else {
+                ++m.linhas;
+                usado = 0;
+            }
+            m.texto += texto[i++];
+            continue;
+        }
+        const std::size_t fim = std::min(texto.find_first_of(" \n", i), texto.size());
+        double palavra = LarguraTrecho(texto, i, fim);
+        if (palavra <= limite && usado + palavra > limite) {
+            ++m.linhas;
+            usado = 0;
+        }
+        // Still too wide: the word fills the rest of this line and goes on in the next ones.
+        while (usado + palavra > limite) {
+            std::size_t corte = CortePalavra(texto, i, fim, limite - usado);
+            if (corte == i && usado == 0) corte = FimCaractere(texto, i);
+            m.texto.append(texto, i, corte - i);
+            m.texto += '\n';
+            ++m.linhas;
+            usado = 0;
+            i = corte;
+            palavra = LarguraTrecho(texto, i, fim);
+        }
+        m.texto.append(texto, i, fim - i);
+        usado += palavra;
+        i = fim;
+    }
+    return m;
+}
+
 // Lays texts out down a band from a cursor, in millimetres.
 class Folha {
 public:
@@ -186,7 +300,8 @@
 
     // Returns the label so that the caller can still change its font or alignment. An avanco of 0
     // leaves the cursor in place, which is how several labels come to share one printed line; the
-    // last label of that line carries the advance.
+    // last label of that line carries the advance. The text is cut at `largura`; one whose length
+    // depends on the data goes through Paragrafo.
     TReportLabel* Linha(const std::string& texto, double x = 0, double largura = 190, bool negrito = false,
                         double avanco = 5) {
         auto* label = banda_->AddLabel({}, texto, x, y, largura);
@@ -194,21 +309,33 @@
         y += avanco;
         return label;
     }
-    // Several lines, wrapped at the width, with room for `linhasPorItem`
-    // printed lines each; the cursor goes past them.
+    // One text of any length. While it fits in a line it is the label Linha gives; a longer one is
+    // wrapped at the width, and each further line moves the cursor 4.5 mm more than `avanco`.
+    void Paragrafo(const std::string& texto, double x = 0, double largura = 190, double avanco = 5) {
+        const TextoMedido m = Mede(texto, largura);
+        if (m.linhas == 1) {
+            Linha(texto, x, largura, false, avanco);
+            return;
+        }
+        Memo(m.texto, x, largura, m.linhas);
+        y += kAlturaLinha * (m.linhas - 1) + avanco;
+    }
+    // Several lines, wrapped at the width, with room for the printed lines
+    // each one takes and at least `linhasPorItem`; the cursor goes past them.
     void Bloco(const std::vector<std::string>& linhas, double x = 0, double largura = 190, int linhasPorItem = 1) {
         // Nothing is added and the cursor stays, so an empty list leaves no gap on the paper.
         if (linhas.empty()) return;
-        auto* memo = banda_->Add<TReportMemo>();
-        memo->Lines = Juntos(linhas);
-        memo->Left = x;
-        memo->Top = y;
-        memo->Width = largura;
-        // 4.5 mm for each printed line: three items of one line take 13.5 mm and move the cursor
-        // 14.5, while one item given two lines takes 9 mm and moves it 10. Text that wraps further
-        // than linhasPorItem allows has no room reserved.
-        memo->Height = 4.5 * static_cast<double>(linhas.size() * linhasPorItem);
-        y += memo->Height + 1;
+        // Three items of one line take 13.5 mm and move the cursor 14.5; if one of them wraps to
+        // three lines, they take 22.5 mm and move it 23.5.
+        std::vector<std::string> medidas;
+        int impressas = 0;
+        for (const std::string& l : linhas) {
+            const TextoMedido m = Mede(l, largura);
+            medidas.push_back(m.texto);
+            impressas += std::max(linhasPorItem, m.linhas);
+        }
+        Memo(Juntos(medidas), x, largura, impressas);
+        y += kAlturaLinha * impressas + 1;
     }
     // The cursor does not move, because the heading texts print beside the picture. Whoever calls
     // this must leave room for its 15 mm before printing below it.
@@ -234,6 +361,16 @@
     double y;
 
 private:
+    // A wrapped text at the cursor, as high as its printed lines; the cursor stays.
+    void Memo(const std::string& texto, double x, double largura, int linhas) {
+        auto* memo = banda_->Add<TReportMemo>();
+        memo->Lines = texto;
+        memo->Left = x;
+        memo->Top = y;
+        memo->Width = largura;
+        memo->Height = kAlturaLinha * linhas;
+    }
+
     TReportBand* banda_;
 };
 
@@ -502,7 +639,7 @@
         // No advance: the copy mark shares its line with the company's name.
         folha.Linha(via == 1 ? "1ª Via" : "2ª Via", 160, 30, false, 0);
         folha.Linha(nomeFirma, 35, 120, true);
-        folha.Linha("Filial: " + Texto(empresa, "FILIAL") + "  " + Texto(empresa, "ENDERECO"), 35, 150);
+        folha.Paragrafo("Filial: " + Texto(empresa, "FILIAL") + "  " + Texto(empresa, "ENDERECO"), 35, 150);
         folha.Linha("Fone/Fax: " + Texto(empresa, "TELEFONE") + "  Inscr. Est.: " + Texto(firma, "INSCRICAO_ESTADUAL") +
                         "  CNPJ: " + Texto(firma, "CGC"),
                     35, 155);
@@ -510,16 +647,19 @@
         folha.Linha("  Recibo", 70, 40, true, 0)->Font.size = 14;
         folha.Linha("Valor Recebido", 125, 30, true, 0);
         folha.Linha("R$ " + Valor(r.valor), 155, 35, true, 10)->Alignment = report::TAlignment::Right;
+        // Two lines are the least the declaration takes; a long company name gets more.
         folha.Bloco({std::string(layout == "LAYOUT_F" ? "DECLARO, para os devidos fins de direito, ter recebido da empresa "
                                                       : "DECLARO, para os devidos fins de direito, ter recebido da firma ") +
                      nomeFirma},
                     0, 190, 2);
         folha.Linha("a importância líquida de R$ " + Valor(r.valor));
-        folha.Linha(PorExtenso(r.valor));
+        folha.Paragrafo(PorExtenso(r.valor));
         if (!r.referente.empty()) folha.Linha(r.referente);
-        folha.Linha("Título(s): " + Texto(recibo, "NUMERO_TITULO"));
-        folha.Linha("Emissão(ões): " + Texto(recibo, "EMISSAO"));
-        if (layout == "LAYOUT_E") folha.Linha("Vencimento(s): " + Texto(recibo, "VENCIMENTO"));
+        // These lists hold one entry for each title, so a payee with many titles needs several
+        // printed lines.
+        folha.Paragrafo("Título(s): " + Texto(recibo, "NUMERO_TITULO"));
+        folha.Paragrafo("Emissão(ões): " + Texto(recibo, "EMISSAO"));
+        if (layout == "LAYOUT_E") folha.Paragrafo("Vencimento(s): " + Texto(recibo, "VENCIMENTO"));
         if (LayoutPorData(layout)) {
             folha.Linha("Através das formas de pagamento:");
             folha.Bloco(r.formas, 5, 185);
@@ -529,7 +669,7 @@
             folha.Bloco(r.observacoes, 5, 185);
         }
         if (layout == "LAYOUT_F") {
-            folha.Linha("Observação: " + Texto(recibo, "OBSERVACAO"));
+            folha.Paragrafo("Observação: " + Texto(recibo, "OBSERVACAO"));
             folha.Bloco(r.formasF);
             folha.Linha("Data de Emissão: " + Texto(recibo, "ATUAL_EMISSAO") + "   CNPJ: " + Texto(firma, "CGC") +
                         "   Inscrição Estadual: " + Texto(firma, "INSCRICAO_ESTADUAL"));
@@ -546,8 +686,8 @@
         folha.Linha(Texto(recibo, "CIDADE_EMPRESA") + ", " + Texto(recibo, "ATUAL_EMISSAO"), 0, 190, false, 12);
         folha.Traco(100, 90);
         folha.Linha("Assinatura", 130, 40);
-        folha.Linha("Nome: " + Texto(recibo, "NOME"));
-        folha.Linha("Endereço: " + Texto(recibo, "ENDERECO"));
+        folha.Paragrafo("Nome: " + Texto(recibo, "NOME"));
+        folha.Paragrafo("Endereço: " + Texto(recibo, "ENDERECO"));
         folha.Linha("Cidade: " + Texto(recibo, "CIDADE") + " - " + Texto(recibo, "UF"));
         folha.Linha("CPF/CNPJ: " + Texto(recibo, "CGC"), 0, 190, false, 10);
     }
@@ -576,9 +716,10 @@
         folha.Linha(valor(v.campo), 155, 35)->Alignment = report::TAlignment::Right;
     }
     folha.y += 3;
-    folha.Linha(Texto(t, "RECEBEMOS_DE"));
+    folha.Paragrafo(Texto(t, "RECEBEMOS_DE"));
+    // The amount in words wraps inside its own column, beside the caption.
     folha.Linha("A Importância de :", 0, 40, false, 0);
-    folha.Linha(PorExtenso(t.FieldByName("VALOR")->AsDecimal()), 40, 150);
+    folha.Paragrafo(PorExtenso(t.FieldByName("VALOR")->AsDecimal()), 40, 150);
     folha.Linha("Referente a:", 0, 40, false, 0);
     folha.Linha("Título " + Texto(t, "NUMERO_TITULO"), 40, 150, false, 8);
     // The three headings and the three values below them share the starts 0, 40 and 80 mm; change
@@ -592,7 +733,7 @@
     // The 14 mm before the rule are the space for the signature.
     folha.Linha(Texto(t, "LOCAL_DATA"), 0, 190, false, 14);
     folha.Traco();
-    folha.Linha(Texto(t, "NOME"), 0, 120);
+    folha.Paragrafo(Texto(t, "NOME"), 0, 120);
     folha.Linha("CNPJ/CPF: " + Texto(t, "CGC"), 0, 90, false, 0);
     folha.Linha("FONE: " + Texto(t, "TELEFONE"), 100, 90, false, 12);
     banda->Height = folha.y;
